The laptop screen tests run on an offscreen screen, so nobody can look at the windows they measure. When a check fails, the report holds only rectangles or names, and one has to work out from numbers what is wrong with the window. Please add an option: when the environment variable KAVRIN_LAPTOP_PICTURES names a folder, the tests save PNG pictures there of the measured windows against the screen's available area. The buttons checked, and the file manager controls or status panels found wrong, should stand out. A failing check must still leave its picture. Without the variable the tests run as they do today.

These tests decide whether a window fits a 1366x768 screen with Qt scaling by two, which leaves 683x384 logical pixels. The platform is the offscreen one, so no window ever appears anywhere. Everything a person learns about a failure comes from the strings that the checks build.

Misfit is the central measurement. It compares the window's frameGeometry with the available area, compares the button's rectangle on the screen with the window's geometry, and joins what is wrong into one line. Suppose a dialog's frame is 700x900 at the origin and the whole screen is available. The result today is "window 700x900+0+0 on 683x384+0+0". That is correct, but it does not say what the window looks like, which part hangs over the edge, or which content made it grow.

The overlap checks have the same limit. The file manager check reports pairs by object name and text, and the status bar check reports something like "2 over 3". To understand either one, I would have to rebuild the layout in my head or run the program on a real screen with the same scale factor. A picture taken at the moment of measuring answers the question directly.

The obvious place to make it is Misfit itself, because it already has both the window and the button in hand. Every test that calls it then gets a picture without a further call, and a later test that calls it cannot forget one. I take the picture after the comparisons, so it cannot influence the string that Misfit returns. Misfit also returns to its caller before any comparison macro sees the string, so the picture is already on disk when the check fails.

One signature has to give way for this. QWidget::grab is not a const member, so Misfit takes its window as a plain QWidget pointer. It also stops being static, because the folder and the picture counter belong to the test object. The calls sit in test slots or in lambdas inside them, which probably all capture by reference and so reach the object; the compiler would reject any that do not.

A bare grab of the window would not be enough, because it cannot show where the screen ends. Picture therefore draws onto a canvas that covers the available area united with the window's frame and the marked widgets, plus a margin of 4 pixels on each side. The available area is white, whatever lies beyond it is dark grey, and the window's content sits at its real position. The window's frame is outlined in blue, the available area in green and the marked widgets in red. These outlines are drawn after the window's content, so the screen's edge stays visible across a window that is too large.

For the 700x900 dialog, the new code returns the same string as before. With a folder given, it also saves a canvas of 708x908 logical pixels, which is 1416x1816 device pixels at a ratio of 2. The green outline ends 683 pixels across and 384 down, and the rest of the dialog continues over the dark grey. If the checked button lies below that line, its red frame is there to be seen.

The file name has to tell the pictures apart without any help from the tests. I build it from the running test function, the data row if there is one, and a number that init sets back to zero. Spaces in a row name become underscores, so a row called "first size" gives a name containing "first_size". A test that measures several times gets pictures numbered from 1 in the order of measuring. A second run into the same folder overwrites files of the same name, which suits someone who is repeating a fix.

The file manager check does not go through Misfit, and it needs more care. QTRY_COMPARE leaves the test function when it gives up, so a picture call after it would be skipped exactly when it matters. A call before it would show the page before the layout has settled. A scope guard set just before the comparison runs on both ways out and shows the state that was compared last. It is declared after the form, so it is destroyed first and the window is still alive.

The controls to frame in that picture come from the overlaps lambda. It is evaluated repeatedly while the comparison waits, so it clears its list of widgets on each call. Without that, controls that overlapped only during an early pass would still be framed after the page had come right. The strings it returns are built exactly as before, so the comparison keeps its meaning.

The status bar check already gathers all its findings and verifies them once at the end, so a plain Picture call before that line is sufficient. A panel outside the bar is marked, and so are both panels of an overlapping pair. For "2 over 3", the message is unchanged and the picture frames panels 2 and 3. When nothing is wrong, the picture is still saved, without red frames, which gives a good state to compare with.

I considered a command line option instead of an environment variable. The arguments go straight on to QTest::qExec, which reports options it does not know, so I would have to filter them first. An environment variable leaves argc and argv alone, and it also works when a test runner starts the program. The folder is read once in main and made absolute there, so that a relative path keeps its meaning even if something later changes the current directory.

There are two ways for the saving to go wrong. If the folder cannot be made, main warns and returns 2 before any test runs, since the person asked for pictures and would get none. If a single file cannot be saved, the run only warns, because a full disk says nothing about whether a window fits. With the variable unset or empty, Picture returns at once, so no grab and no drawing take place.

No check is loosened or dropped, and the conditions and texts they compare stay as they are, so the existing tests serve as the proof that the default run is unaffected. I do not add a check on the pictures themselves, because they are meant for a person to judge. What remains to try by hand is a run with the variable set. Grabbing a window that is already visible should probably not disturb its layout, but that is worth confirming for the measurements that follow a picture within the same test.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,10 +40,22 @@
 // The windows on a 1366x768 laptop screen with Qt scaling by two, as a user
 // with a large scale factor meets them: each fits the screen's available
 // area with its buttons in reach, and the lists keep a share of the window.
+//
+// Nobody sees the offscreen screen.  To look at the measured windows, name a
+// folder in the environment variable KAVRIN_LAPTOP_PICTURES: their pictures
+// are saved there as "<test>[-<row>]-<number>.png".
 class TestLaptopScreen : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestLaptopScreen(const QString& aPictureFolder) : FPictureFolder(aPictureFolder) {}
+
+private:
     std::unique_ptr<TProgramWithTexts> FProgram;
+    // Where the pictures go; empty: none are made.
+    const QString FPictureFolder;
+    // The pictures made so far by the running test (by its row, if it has rows).
+    int FPictures = 0;
 
     static QRect Available(const QWidget* aWindow) { return aWindow->screen()->availableGeometry(); }
     static QRect OnScreen(const QWidget* aWidget) {
@@ -53,9 +68,61 @@
             .arg(aRect.x())
             .arg(aRect.y());
     }
-    // The window whole on the screen, and the button whole in the window.
-    static QString Misfit(const QWidget* aWindow, const QWidget* aButton) {
+    // The next picture's file: the running test, its row and a number.
+    QString NextPictureFile() {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        return QStringLiteral("%1/%2-%3.png").arg(FPictureFolder, name, QString::number(++FPictures));
+    }
+    // Saves the window as it lies on the screen, when pictures are asked
+    // for: the available area white in a green frame, what is beyond it dark,
+    // the window in a blue frame and the marked widgets in red ones.  Call
+    // it after measuring and before a check that may leave the test.
+    void Picture(QWidget* aWindow, const QList<const QWidget*>& aMarked) {
+        if (FPictureFolder.isEmpty()) {
+            return;
+        }
+        const QRect available = Available(aWindow);
+        QRect area = available.united(aWindow->frameGeometry());
+        for (const QWidget* marked : aMarked) {
+            area = area.united(OnScreen(marked));
+        }
+        area.adjust(-4, -4, 4, 4);
+
+        const QPixmap content = aWindow->grab();
+        const qreal ratio = aWindow->devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::darkGray);
+
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        const auto frame = [&painter](const QRect& aRect, Qt::GlobalColor aColor) {
+            painter.setPen(QColor(aColor));
+            painter.drawRect(aRect.adjusted(0, 0, -1, -1));
+        };
+        painter.fillRect(available, Qt::white);
+        painter.drawPixmap(aWindow->geometry().topLeft(), content);
+        frame(aWindow->frameGeometry(), Qt::blue);
+        frame(available, Qt::green);
+        for (const QWidget* marked : aMarked) {
+            frame(OnScreen(marked), Qt::red);
+        }
+        painter.end();
+
+        const QString path = NextPictureFile();
+        if (!picture.save(path)) {
+            qWarning("%s", qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
+        }
+    }
+    // The window whole on the screen, and the button whole in the window;
+    // pictured with the button marked.
+    QString Misfit(QWidget* aWindow, const QWidget* aButton) {
         QStringList wrong;
+        QList<const QWidget*> marked;
         if (!Available(aWindow).contains(aWindow->frameGeometry())) {
             wrong << QStringLiteral("window %1 on %2")
                          .arg(Describe(aWindow->frameGeometry()), Describe(Available(aWindow)));
@@ -64,6 +131,10 @@
             wrong << QStringLiteral("button %1 in %2")
                          .arg(Describe(OnScreen(aButton)), Describe(aWindow->geometry()));
         }
+        if (aButton) {
+            marked << aButton;
+        }
+        Picture(aWindow, marked);
         return wrong.join(QStringLiteral("; "));
     }
     // The controls of a window drawn lower or narrower than they need (a
@@ -105,6 +176,7 @@
 
 private slots:
     void init() {
+        FPictures = 0;
         FProgram = std::make_unique<TProgramWithTexts>(QStringLiteral("cestina.lng"));
         CommandLine::SetArguments({QStringLiteral("kavrin-file-manager")});
         GetSettings()->SetAutoCheckUpdate(false);
@@ -278,7 +350,10 @@
         QWidget* panel = form.tabServerFiles->findChild<QWidget*>(QStringLiteral("AdvSmoothPanel1"));
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
-        const auto overlaps = [panel] {
+        // The controls the last look found over one another.
+        QList<const QWidget*> overlapping;
+        const auto overlaps = [panel, &overlapping] {
+            overlapping.clear();
             QList<QWidget*> shown;
             for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (child->isVisible() && !child->geometry().isEmpty()) {
@@ -292,11 +367,15 @@
                         found << shown[i]->objectName() + shown[i]->property("text").toString() +
                                      QStringLiteral(" / ") + shown[j]->objectName() +
                                      shown[j]->property("text").toString();
+                        overlapping << shown[i] << shown[j];
                     }
                 }
             }
             return found;
         };
+        // Pictured as the comparison leaves it, also when it fails and
+        // returns from here.
+        const auto picture = qScopeGuard([&] { Picture(&form, overlapping); });
         // Once the layout has taken the texts the page was given.
         QTRY_COMPARE(overlaps(), QStringList());
     }
@@ -313,18 +392,22 @@
             QVERIFY(panels.last());
         }
         QStringList wrong;
+        QList<const QWidget*> misplaced;
         const QRect bar = form.StatusBar->rect();
         for (int i = 0; i < panels.size(); ++i) {
             const QRect at = panels[i]->geometry();
             if (panels[i]->isVisible() && !bar.contains(at)) {
                 wrong << QStringLiteral("%1 at %2 outside %3").arg(i).arg(Describe(at), Describe(bar));
+                misplaced << panels[i];
             }
             for (int j = i + 1; j < panels.size(); ++j) {
                 if (at.intersects(panels[j]->geometry())) {
                     wrong << QStringLiteral("%1 over %2").arg(i).arg(j);
+                    misplaced << panels[i] << panels[j];
                 }
             }
         }
+        Picture(&form, misplaced);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 };
@@ -347,7 +430,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
-    TestLaptopScreen test;
+    // Absolute from here on, whatever becomes of the current folder.
+    QString pictures = qEnvironmentVariable("KAVRIN_LAPTOP_PICTURES");
+    if (!pictures.isEmpty()) {
+        pictures = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(pictures)) {
+            qWarning("%s", qPrintable(QStringLiteral("cannot make the picture folder %1").arg(pictures)));
+            return 2;
+        }
+    }
+    TestLaptopScreen test(pictures);
     return QTest::qExec(&test, argc, argv);
 }
 
